The maze window's layout code says the same things twice. The scroll range, page step and single step are written out once for the horizontal bar and again for the vertical one, and the test for which bars are needed begins with a value that is overwritten before anything reads it. Moving a bar by a distance is also spelled out anew at each spot that does it. A change to one direction can easily miss the other. Please have each of these rules stated once, with scrolling, zooming and bar visibility behaving exactly as they do today.

The layout code computes which scroll bars are needed, how much room is left for the picture, and then gives each bar its range, page step and single step. The last part is six calls that form two identical groups of three, differing only in the bar and in whether width or height is passed. Both groups also compute the same single step from zoom_.scale and kMinPitch. Nothing ties the groups together, so a correction to the page step of one bar could leave the other behind without any compiler complaint.

The decision about the bars is harder to read than it needs to be. needH is initialised with contentWidth > width(), but the next statement assigns it again and never looks at the first value. Only the initial needV matters there. After that, height() - (needH ? barHeight : 0) is written once inside the comparison for needV and again for viewHeight, although it is the same number. A reader has to work out which of the assignments counts before trusting the result.

I can keep the order of the decision and drop the mutable variables. needH compares contentWidth with the width left after a vertical bar that the height alone calls for. viewHeight follows from needH, needV is simply contentHeight > viewHeight, and viewWidth follows from needV. No further round is necessary: needV can become true only through the horizontal bar when needH is already true, and a vertical bar narrowing the window cannot make it false. I want that argument in the comment, because it is the reason a single pass is enough.

The example in the existing comment confirms this. With bars 16 wide and content of 490 by 600 in a window of 500 by 500, the present lines set needV to true, then needH because 490 exceeds 484, and end with a view of 484 by 484. The new lines test 490 against 500 - 16 straight away, get viewHeight 484, find that 600 exceeds it, and reach viewWidth 484. Swapping the content to 600 by 490 exercises the other route: needH is true at once, 490 exceeds the remaining 484, and both versions again give 484 by 484.

For the bar settings I prefer a small file-local function, SetBarExtent, that takes the bar, the content length, the view length and the step. A loop over both bars would need the lengths paired up in some array, which is more machinery than two calls. A private member would mean touching the class declaration for something that uses no member state. For the first example, the horizontal bar gets a range of 0 to 6 and the vertical one 0 to 116, as today. Content that fits still gives 0 to 0, and the page step still has a minimum of 1.

The second repeated idea is reading a bar's value, adding something and setting it back. SetScale does it for both directions and the wheel handler does it once more, so a one-line ScrollBy covers these three. With the bar at 100 and the middle point drifted from 300 to 700, both forms set 500. setValue keeps its own clamping and its valueChanged signal, so the path back into Layout is unaffected.

The wheel is the one spot where the sign moves, and integer division deserves a check. Today the handler subtracts delta * bar->singleStep() / 120 * 3; the new call passes the same expression with delta negated. C++ division truncates towards zero, so the results mirror each other exactly. For a delta of 50 and a step of 11, the present form subtracts 4 * 3 = 12 and the new one adds -12. A full notch down at a step of 20 still adds 60.

The order inside Layout must not shift either. The signal blockers have to come before either bar is set, atBottom has to be read before the vertical maximum moves, and the jump to the new maximum has to follow. The comment there names setRange, so it should name the helper instead. No caller has to change. A useful test would size a view so that one bar forces the other, in both directions, and compare ShownRect and ToView with the expected values; a fractional wheel turn in each direction would pin the rounding.

@@ -16,6 +16,17 @@
 // The fixed scales the zoom steps through. Pixels are repeated or dropped, never blended, so the
 // walls keep hard edges at every scale.
 constexpr std::array<double, 9> kScales = {0.5, 0.625, 0.75, 0.875, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Sets `bar` up to scroll `content` pixels through a view of `view` pixels, `step` at a time.
+// Content that fits leaves nothing to scroll: a range of 0 to 0.
+void SetBarExtent(QScrollBar* bar, int content, int view, int step) {
+  bar->setRange(0, std::max(0, content - view));
+  bar->setPageStep(std::max(1, view));
+  bar->setSingleStep(step);
+}
+
+// Moves `bar` on by `distance`, backwards if negative; it stops at the ends of its range.
+void ScrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
 
 }  // namespace
 
@@ -72,8 +83,8 @@
   // Scrolls by as much as the point has drifted. With the middle at 300 and the bar at 100,
   // picture pixel 400 is in the middle at scale 1; at scale 2 it lies at 800 - 100 = 700, so the
   // bar moves on by 400 to 500.
-  horizontal_->setValue(horizontal_->value() + now.x() - shown.center().x());
-  vertical_->setValue(vertical_->value() + now.y() - shown.center().y());
+  ScrollBy(horizontal_, now.x() - shown.center().x());
+  ScrollBy(vertical_, now.y() - shown.center().y());
   // A fitted view had no scroll position worth keeping, so it opens at the start corner instead.
   if (wasFitting) ShowStartCorner();
   Layout();
@@ -160,26 +171,23 @@
   const int top = ScaledLength(zoom_.scale, area_.top);
   const int contentHeight = ScaledLength(zoom_.scale, kPictureSize) - top;
   const int barWidth = vertical_->sizeHint().width(), barHeight = horizontal_->sizeHint().height();
-  bool needH = contentWidth > width(), needV = contentHeight > height();
   // One bar takes room from the other direction and can make the second necessary. With bars 16
   // wide, a content of 490 by 600 in a window of 500 by 500 needs the vertical bar, which leaves
-  // 484 across, so the horizontal one is needed too.
-  needH = contentWidth > width() - (needV ? barWidth : 0);
-  needV = contentHeight > height() - (needH ? barHeight : 0);
+  // 484 across, so the horizontal one is needed too. One pass is enough: a vertical bar needed
+  // only because of the horizontal one finds needH true already.
+  const bool needH = contentWidth > width() - (contentHeight > height() ? barWidth : 0);
+  const int viewHeight = height() - (needH ? barHeight : 0);
+  const bool needV = contentHeight > viewHeight;
   const int viewWidth = width() - (needV ? barWidth : 0);
-  const int viewHeight = height() - (needH ? barHeight : 0);
   // The changes below would otherwise emit valueChanged and enter Layout again with the bars half
   // set.
   const QSignalBlocker blockH(horizontal_), blockV(vertical_);
-  // Asked before setRange moves the maximum. A bar with nothing to scroll, 0 of 0, counts as at
-  // the bottom, so it goes to the start row once the content no longer fits.
+  // Asked before SetBarExtent moves the maximum. A bar with nothing to scroll, 0 of 0, counts as
+  // at the bottom, so it goes to the start row once the content no longer fits.
   const bool atBottom = vertical_->value() == vertical_->maximum();
-  horizontal_->setRange(0, std::max(0, contentWidth - viewWidth));
-  horizontal_->setPageStep(std::max(1, viewWidth));
-  horizontal_->setSingleStep(ScaledLength(zoom_.scale, kMinPitch));
-  vertical_->setRange(0, std::max(0, contentHeight - viewHeight));
-  vertical_->setPageStep(std::max(1, viewHeight));
-  vertical_->setSingleStep(ScaledLength(zoom_.scale, kMinPitch));
+  const int step = ScaledLength(zoom_.scale, kMinPitch);
+  SetBarExtent(horizontal_, contentWidth, viewWidth, step);
+  SetBarExtent(vertical_, contentHeight, viewHeight, step);
   // A window scrolled down to the start row keeps it in sight as it grows or shrinks.
   if (atBottom) vertical_->setValue(vertical_->maximum());
   horizontal_->setGeometry(0, height() - barHeight, viewWidth, barHeight);
@@ -236,7 +244,7 @@
     const int delta = sideways && turn.x() != 0 ? turn.x() : turn.y();
     // A usual wheel notch reports 120, which makes three single steps: with a step of 20, turning
     // down one notch adds 60.
-    bar->setValue(bar->value() - delta * bar->singleStep() / 120 * 3);
+    ScrollBy(bar, -delta * bar->singleStep() / 120 * 3);
   }
   event->accept();
 }
